The object recognition tests do not check that the output options leave the search alone. A --physical run is only checked for its exit code and for the unit label in its CSV, so a wrong count or missing rows would go unnoticed. The apply operation is only tried with --mark. Please cover a plain run, a --physical run and an unmarked apply with the same search, and require the same count from each. The --physical table must be complete, the unmarked item's mask unchanged, and the source item still without objects.

The existing slot does its careful work on the pixel CSV. It takes the count from the first run, strips the leading comment lines and demands count + 1 lines. The --physical run at the end gets much less: its exit code must be 0, and the text "Area.pbm [xUnits*yUnits]" must occur somewhere in p.csv. The count printed by that run is thrown away, because only exitCode is taken from the result of cli.

A concrete case shows the weakness. Suppose the first run prints 10 and the --physical run prints 9, with a header and nine rows in p.csv. The present lines accept that, since the header still contains the unit label. They would even accept a p.csv that holds the header and no rows at all. With the stronger checks, the printed 9 is compared with 10 and fails. If the count is right but the rows are missing, the table has 1 line where 11 are expected, and that fails too.

The apply side has a similar hole. The a.img.velm run passes --mark, and the test then wants the same object count and a positive maskSelected. That shows that a mask appears with the option, but not that the option is what causes it. If apply wrote the mask regardless of --mark, these lines would still pass. A second apply run without --mark closes this, as its count must match and its mask must be the one that the source item had.

I want these checks in a slot of their own, outputOptionsKeepTheCount, rather than at the tail of objectsCountsMeasuresAndStoresRecords. A failing QVERIFY or QCOMPARE leaves its slot, so a problem with the pixel CSV or the stored records currently hides everything about --physical. The --physical check therefore moves to the new slot and becomes stricter there. The older slot keeps its pixel CSV, its records and its marked apply run.

The reference for the new slot is a run of objects with the search and no output option. I hold its count to the same loose range as before, 6 to 12, so that a pair of matching zeros cannot satisfy the slot. I do not pin an exact number, because nothing in the test states one, and a small change in the recognition could move it legitimately. What matters here is that the runs agree with each other, and an exact count would add a brittle expectation without helping that.

Both slots must use the same search, otherwise the agreement means little. Copying the eight strings would invite the two lists to drift apart, so grainSearch returns them and both slots call it. The comment on why a minimum and a maximum are both needed moves along with the list. I prefer a function to a data member, as the list is constant and needs no setup. The options and their values stay as they are: radius 3 to 25, a height step of at least 5, and type 2.

The comment stripping is also needed twice now, so it becomes csvTable, which returns the header line and the rows. It tests for an empty list before calling first, because a file made up solely of comment lines would otherwise run the loop off the end. The pixel slot still checks that the text starts with '#' and contains the search line, and it does so on the trimmed text before the comments are dropped. For a pixel CSV with three log lines and 10 objects, both the present loop and csvTable leave 11 lines.

On the --physical table I check the header line itself, not the whole file. It must contain "Area.pbm [xUnits*yUnits]" and must not contain "Area.pbm [px]", since the option is meant to switch that column and not to add a second one. I leave the measured values alone. Comparing them would need the scale of the synthetic item and the separator of the CSV, and neither is settled by these lines.

For the mask I compare the unmarked item with the source item instead of writing 0. The statement is then exactly that apply leaves the mask alone, whatever the synthetic item starts with. The source must also report 0 objects after all these runs, because none of them names it as an output. QJsonValue's toInt gives 0 for a missing key as well, which is fine for an item that has no objects, but it would also let a failed info call pass. That is why the source's JSON object must first be non-empty.

Reading an item through info occurs often enough to deserve itemInfo, which the marked apply check can use too. The call that passes --objects stays as it is, as it needs the extra argument. These expectations rest on --physical affecting only the reported units and not the search limits, which is probably so given the comment beside the present check. The comment at the top of the file also has to mention the additional slot. Nothing in the tool itself has to change.

@@ -2,8 +2,8 @@
  * Checks object recognition in the command-line tool on one synthetic item with 12 grains, made in
  * initTestCase. The objects command prints the count and can write a marked item and a CSV of
  * measurements. The apply operation "objects", given the same shared option list, must find the
- * same count. The last slot covers refusals, which exit 1 with a message, and bad options, which
- * exit 2.
+ * same count. A slot of its own checks that the output options leave this count alone. The last
+ * slot covers refusals, which exit 1 with a message, and bad options, which exit 2.
  */
 #include "clirunner.h"
 
@@ -29,9 +29,7 @@
 
     void objectsCountsMeasuresAndStoresRecords()
     {
-        // A search needs both a minimum and a maximum criterion. Radius 3 to 25, type 2 and a
-        // height step of at least 5 form the one search that objects and apply both use.
-        const QStringList search { "--r1-min", "3", "--r1-max", "25", "--delta-z-min", "5", "--type", "2" };
+        const QStringList search = grainSearch();
         const CliResult run
             = cli(QStringList { "objects", path("s.img.velm"), "--out", path("o.img.velm"), "--csv", path("m.csv") }
                 + search);
@@ -43,14 +41,13 @@
 
         QFile csv(path("m.csv"));
         QVERIFY(csv.open(QIODevice::ReadOnly));
-        QList<QByteArray> lines = csv.readAll().trimmed().split('\n');
+        const QByteArray text = csv.readAll().trimmed();
         // The processing log leads as comment lines, the search among them.
-        QVERIFY(lines.first().startsWith('#'));
+        QVERIFY(text.startsWith('#'));
         // The log line echoes the type and deltaZMin given, and fill=50 although no fill option
         // was passed.
-        QVERIFY(lines.join('\n').contains("Object recognition  type=2, protrusions, fill=50, deltaZMin=5"));
-        while (lines.first().startsWith('#'))
-            lines.removeFirst();
+        QVERIFY(text.contains("Object recognition  type=2, protrusions, fill=50, deltaZMin=5"));
+        const QList<QByteArray> lines = csvTable(text);
         // After the comment lines come one header line and one row per object, so count + 1 lines.
         QCOMPARE(lines.size(), count + 1);
         QVERIFY(lines.first().contains("Area.pbm [px]"));
@@ -67,18 +64,45 @@
             cli(QStringList { "apply", path("s.img.velm"), "--out", path("a.img.velm"), "objects", "--mark" } + search)
                 .exitCode,
             0);
-        const QJsonObject applied = QJsonDocument::fromJson(cli({ "info", path("a.img.velm") }).out).object();
+        const QJsonObject applied = itemInfo("a.img.velm");
         QCOMPARE(applied.value(QStringLiteral("objects")).toInt(), count);
         // --mark writes the found objects into the mask, so some points are selected.
         QVERIFY(applied.value(QStringLiteral("maskSelected")).toInt() > 0);
+    }
 
+    void outputOptionsKeepTheCount()
+    {
+        // Without any output option, the printed count is the one that the other runs must match.
+        const QStringList search = grainSearch();
+        const CliResult plain = cli(QStringList { "objects", path("s.img.velm") } + search);
+        QCOMPARE(plain.exitCode, 0);
+        const int count = plain.out.trimmed().toInt();
+        QVERIFY2(count >= 6 && count <= 12, plain.out.constData());
+
+        const CliResult physical
+            = cli(QStringList { "objects", path("s.img.velm"), "--physical", "--csv", path("p.csv") } + search);
+        QCOMPARE(physical.exitCode, 0);
+        QCOMPARE(physical.out.trimmed(), plain.out.trimmed());
+        QFile csv(path("p.csv"));
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = csvTable(csv.readAll());
+        QCOMPARE(lines.size(), count + 1);
+        // --physical switches the area column from pixels to the item's units.
+        QVERIFY(lines.first().contains("Area.pbm [xUnits*yUnits]"));
+        QVERIFY(!lines.first().contains("Area.pbm [px]"));
+
+        // Without --mark, apply finds the same objects but leaves the mask as the source has it.
         QCOMPARE(
-            cli(QStringList { "objects", path("s.img.velm"), "--physical", "--csv", path("p.csv") } + search).exitCode,
+            cli(QStringList { "apply", path("s.img.velm"), "--out", path("u.img.velm"), "objects" } + search).exitCode,
             0);
-        QFile physical(path("p.csv"));
-        QVERIFY(physical.open(QIODevice::ReadOnly));
-        // --physical switches the area column from pixels to the item's units.
-        QVERIFY(physical.readAll().contains("Area.pbm [xUnits*yUnits]"));
+        const QJsonObject unmarked = itemInfo("u.img.velm");
+        const QJsonObject source = itemInfo("s.img.velm");
+        QVERIFY(!source.isEmpty());
+        QCOMPARE(unmarked.value(QStringLiteral("objects")).toInt(), count);
+        QCOMPARE(unmarked.value(QStringLiteral("maskSelected")).toInt(),
+            source.value(QStringLiteral("maskSelected")).toInt());
+        // None of the runs names the source as its output, so it still has no objects.
+        QCOMPARE(source.value(QStringLiteral("objects")).toInt(), 0);
     }
 
     void refusalsAndBadOptions()
@@ -107,6 +131,26 @@
 private:
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     CliResult cli(const QStringList& args) { return runCli(m_dir.filePath(QStringLiteral("settings")), args); }
+    QJsonObject itemInfo(const char* name)
+    {
+        return QJsonDocument::fromJson(cli({ "info", path(name) }).out).object();
+    }
+
+    // A search needs both a minimum and a maximum criterion. Radius 3 to 25, type 2 and a
+    // height step of at least 5 form the one search that objects and apply both use.
+    static QStringList grainSearch()
+    {
+        return { "--r1-min", "3", "--r1-max", "25", "--delta-z-min", "5", "--type", "2" };
+    }
+
+    // Drops the leading comment lines of a CSV, which leaves the header line and the rows.
+    static QList<QByteArray> csvTable(const QByteArray& csv)
+    {
+        QList<QByteArray> lines = csv.trimmed().split('\n');
+        while (!lines.isEmpty() && lines.first().startsWith('#'))
+            lines.removeFirst();
+        return lines;
+    }
 
     QTemporaryDir m_dir;
 };
